Several publish/subscribe tests poll for about two seconds until a subscription has made its pipeline connections, and then carry on whether or not it has. The check that sensor messages go to nobody while configure mode is free can therefore pass with no slot connected. The test that subscribes one client twice has a related gap: its wait ends at the first set of connections, leaving no time for a wrong second set to appear. A subscription that never takes effect should fail its test at that wait with a clear message, and the double subscription should get time to show a duplicate.

The tests that need a live subscription call `onTopicSubscribed` and then poll, because the connections are made later on a pool thread. Each poll is a `for` loop of at most 200 rounds with a 10 ms sleep. The loop has two exits, the condition being met and the rounds running out, and nothing after it tells them apart. Only the test for the end of a connection status stream follows the loop with an `ASSERT_EQ` on the count.

The worst case is the configure-mode test. After the loop it fires `connection("10.0.0.9", false)`, calls `settle()` and expects `messages_` to be empty because nobody holds configure mode. Suppose the pool is slow and `clientConnectionCount("client-a")` is still 0 after 200 rounds. The signal then has no slot for that client, the list is empty for the wrong reason, and the expectation passes. With the wait asserted, a count that stays at 0 ends the test before the signal is fired, and the failure says that client-a has 0 of 8 relays.

The replay test cannot pass falsely in the same way, since it goes on to assert that two messages arrive. It would report a missing `REPLAY_COMPLETE` message, though, when the real trouble is a subscription that never connected. Worse, a subscription that completes just after the loop gives up misses the event altogether, because `replayComplete()` is fired once. Failing at the wait names the actual cause.

The double subscription has a different weakness. Its loop ends as soon as the count is no longer below 8, and the first subscription alone achieves that. If the second callback wrongly connected another set a few milliseconds later, the count would read 8 at the comparison and 16 soon afterwards. The `settle()` in between does not help, because it sends its marker through the background queue, while the subscription callbacks run on the pool.

For that case I add a pause of 100 ms after the wait, the same allowance that the sensor state test already makes for its later notices. A fixed pause does not prove that the second callback has run, but the public interface of the server offers no completion signal that I can rely on here. Subscribing a further client as a marker looks tempting, but the pool may run its callback alongside the earlier one, and that client would also receive the recording message and disturb the message count. The pause can only miss a defect; it cannot make a correct server fail.

For the waiting itself I prefer one helper in the fixture over an extra assertion behind each loop. `waitUntil` takes a condition, checks it before every 10 ms sleep and returns whether it was met. It works against a `steady_clock` deadline of ten seconds, the bound that `Received::waitFor` uses, so a loaded machine gets the same patience for connections as for messages. Since more of these waits now fail the test when they run out, two seconds would be a needless source of spurious failures. A wait that succeeds still ends within about one sleep of the condition becoming true.

On top of it, `relaysConnected` handles the server message topic and returns a `::testing::AssertionResult`. That lets each test put `ASSERT_TRUE` around it in its own body, which matters because a fatal assertion inside a void helper would leave only the helper, and the test would run on. The result also carries the client and the last count that was read, so a partial set such as 5 of 8 can be told from no connection at all. The count is stored inside the condition, so the message reports the value that caused the failure.

The helper compares with at least 8 and not exactly 8. If a duplicate set were connected between two polls, an exact comparison could see 16, never match and fail as though the relays were missing. The exact number stays the business of the tests, so the `ASSERT_EQ` with `8u` in the status stream test remains where it is. In the replay test the two clients are awaited one after the other, which gives the same state as the combined condition, because nothing there releases a client in between.

The sensor state test polls `pipeline_->health` only. The subscription probably connects the health and state relays one after the other, so a poll can fall between the two. I make its condition require at least one connection on both signals, and assert it. The comment about 200 rounds no longer holds and has to go, while the later pause and the comparison of the health count with 1 stay, since they guard against duplicates.

No expectation about the server changes, so a server that connects its relays correctly passes as before, with the double subscription test taking about 100 ms longer. What the tests newly pin down is that the subscription is in place before an event is fired. A quick way to confirm it is to leave out the `onTopicSubscribed` call of the configure-mode test temporarily: it should then stop at the wait, with 0 of 8 in the message.

@@ -192,6 +192,34 @@
         }
     }
 
+    /// Waits until the condition holds, for at most the ten seconds of Received::waitFor; false when
+    /// it did not. Meant for what leaves no item in a Received, such as a connection made on the pool.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Waits until a server message subscription of the client has connected its eight relays. At
+    /// least eight are enough here, so a test that forbids a second set compares the count itself.
+    ::testing::AssertionResult relaysConnected(const std::string& client) {
+        std::size_t connected = 0;
+        const bool complete = waitUntil([&] {
+            connected = server_->clientConnectionCount(client);
+            return connected >= 8;
+        });
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << client << " has " << connected << " of 8 relays";
+    }
+
     /// Sends a marker through the background queue and waits until it arrived: whatever was queued
     /// before it has been handled.
     void settle() {
@@ -256,9 +284,10 @@
     server_->onTopicSubscribed(TOPIC_SERVER_MESSAGE, "client-a");
     settle();
     // The subscription callbacks run on the pool after the queue hands them over; wait for them.
-    for (int i = 0; i < 200 && server_->clientConnectionCount("client-a") < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(relaysConnected("client-a"));
+    // One subscription is enough to end that wait. The pause gives the callback of the other one
+    // time to connect a second set, if it wrongly does, before the count is compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     settle();
     // Eight equals the number of FakePipeline signals other than health and state, which are
     // relayed once for all subscribers. A second full set for the same client would make it 16.
@@ -274,11 +303,9 @@
 TEST_F(PubSubTest, AReplayEndRefreshesOnceWhateverTheSubscribers) {
     server_->onTopicSubscribed(TOPIC_SERVER_MESSAGE, "client-a");
     server_->onTopicSubscribed(TOPIC_SERVER_MESSAGE, "client-b");
-    for (int i = 0;
-         i < 200 && (server_->clientConnectionCount("client-a") < 8 || server_->clientConnectionCount("client-b") < 8);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The event is fired once, so a client connected after it would miss it.
+    ASSERT_TRUE(relaysConnected("client-a"));
+    ASSERT_TRUE(relaysConnected("client-b"));
     pipeline_->replayComplete();
     ASSERT_TRUE(messages_.waitFor(2)) << "REPLAY_COMPLETE to each subscriber";
     ASSERT_TRUE(states_.waitFor(1));
@@ -293,11 +320,10 @@
     server_->onTopicSubscribed(TOPIC_SENSOR_STATE, "client-a");
     server_->onTopicSubscribed(TOPIC_SENSOR_STATE, "client-b");
     server_->onTopicSubscribed(TOPIC_SENSOR_STATE, "client-a");
-    // The polling is bounded at 200 rounds of 10 ms, about two seconds, and ends as soon as the
-    // first subscription has connected the relay.
-    for (int i = 0; i < 200 && pipeline_->health.connectionCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The wait ends as soon as both relays are connected, which one subscription is enough for.
+    ASSERT_TRUE(waitUntil([this] {
+        return pipeline_->health.connectionCount() > 0 && pipeline_->state.connectionCount() > 0;
+    })) << "no subscription connected the sensor relays";
     settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pool's callbacks of the later notices
     EXPECT_EQ(pipeline_->health.connectionCount(), 1) << "the relays are connected once for every subscriber";
@@ -322,9 +348,8 @@
 
 TEST_F(PubSubTest, SensorMessagesGoOnlyToTheConfigureModeOwner) {
     server_->onTopicSubscribed(TOPIC_SERVER_MESSAGE, "client-a");
-    for (int i = 0; i < 200 && server_->clientConnectionCount("client-a") < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without connected slots the empty list below would say nothing about configure mode.
+    ASSERT_TRUE(relaysConnected("client-a"));
     pipeline_->connection("10.0.0.9", false);
     settle();
     EXPECT_TRUE(messages_.items().empty()) << "nobody holds configure mode";
@@ -343,9 +368,7 @@
 
 TEST_F(PubSubTest, TheEndOfAConnectionStatusStreamReleasesTheClient) {
     server_->onTopicSubscribed(TOPIC_SERVER_MESSAGE, "client-a");
-    for (int i = 0; i < 200 && server_->clientConnectionCount("client-a") < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(relaysConnected("client-a"));
     ASSERT_EQ(server_->clientConnectionCount("client-a"), 8u);
     // Calling the slots with false plays the end of the client's status stream. The count is
     // compared without waiting, so the release has to be complete when the slots return.
